`read_phrase_rules` does three jobs in one loop body: it reads the words of a sentence, turns them into a rule, and moves the host's text pointer. The word order is buried in nested conditions. The blanks ahead of a word are also walked twice for each category tried on it. Please restructure this so that reading a sentence and appending its rule stand apart from the loop, and so that within a sentence the blanks ahead of a word are passed over once. Rules, observer reports and the final text pointer must stay as they are today.

The loop body in `read_phrase_rules` carries too much at once. It defines a lambda that recognises a word, runs the five categories through it, nests the amount inside the colour class and the effect inside the amount, and chooses the default qualifier. It then calls `build_rule`, informs the observer and decides what `host_text` becomes. The question a maintainer asks most often is which words are tried and when the sentence ends early, and the answer has to be read off the indentation.

The second weakness is in how the blanks are handled. `next_word_readable` takes `position` by value, so `skip_blanks` advances a local copy and that progress is lost on return. The lambda then calls `match_phrase_word` with the old `position`, and the matcher skips the same blanks again by its own contract. When a category does not match, `position` stays where it was, so the next category repeats both walks.

Take the text "Make  colors more red." with two spaces after "Make". The verb consumes "Make" and one delimiter, which leaves `position` at offset 5, on the second space. The qualifier attempt walks that space in `skip_blanks` and again in the matcher, and finds nothing. The colour class attempt does the same before it matches, so the single blank is passed over four times. One blank costs nothing, but a text indented with long runs of spaces or line breaks pays in proportion to their length.

The cure is to keep two positions apart. One is the end of the last recognised word, which is `turn.end` and is what the observer and the host see. The other is the place where the next word begins, which matters only while a sentence is being read. I turn `next_word_readable` into `read_word`, which takes both by reference. It moves `word` over the blanks, checks the bytes, and calls the matcher from `word` with `&end`. After a match it sets `word` to the new `end`. In the example, the qualifier attempt moves `word` from 5 to 6, and the colour class attempt starts at 6 with no blank left, so the space is passed over once.

It would be simpler to let `turn.end` itself move over the blanks, but that would change results. For "Make   sunset" with three spaces, and "sunset" belonging to no category, the first turn ends today at offset 5, because the matcher leaves its end pointer alone when nothing matches. Moving `turn.end` over the blanks would report 7 for that turn. With two positions the report still says 5 and `host_text` becomes 5. The next turn starts at 7, understands nothing and stops there with `host_text` at 7, exactly as now.

The readability checks keep their order and meaning. `skip_blanks` still runs first. A word whose whole `word_window` is covered is still accepted at once, and otherwise `match_reads_within` decides from the readable prefix. The last two of the three separate returns become one negated condition: once the blanks are passed, the word is refused only when the window is not covered and the matcher would read beyond the prefix. `readable_extent` expects positions that never go back before the first one asked about, and `word` only moves forward from `turn.start`.

I considered having `read_word` return a bool and deliver the word through an out parameter, which would do away with the `unreadable` mark. I prefer to keep the mark. The header that declares `canonical_word` reserves the value 0xff for it with a static assertion, and its comment names the sentence loop as the reason, so dropping the mark here would leave that comment wrong. The comment beside the constant does need mending, since the mark now belongs to `read_word` rather than to the loop.

The reading order goes into `read_sentence`, which works on a `sentence_report` and returns false when a word cannot be read. Early returns replace the nesting: with no colour class the sentence is finished, and with no amount it is finished too. I also thought of a table of categories and member pointers walked by a loop. It would need an extra flag to say which words are optional, and for five fixed words the straight sequence is easier to follow.

Appending the rule becomes `append_rule`. It needs to test only `turn.effect`, because `read_sentence` tries the effect only after a colour class and an amount were found, and the report starts with every word set to `none`. The default of `canonical_word::all` for a missing qualifier moves with it, as does the remark that a failed allocation loses this rule only. `turn.rule` is still set from `list->last_rule` only when `build_rule` returns 0.

The loop is then left with its own job. An unreadable word breaks out before the observer is called and before `host_text` is touched, so the host's pointer keeps the value of the last completed turn. A report may hold the `unreadable` mark in one of its fields at that moment, just as it may today, but the turn is abandoned and nobody receives it. The two tests that used the `position` alias now use `turn.end`, which is the same object the alias was bound to.

Callers should notice no difference. The diagnostics and explanation tools pass observers that record turns, and the prepared pass uses only the list and the pointer written back. The signature and the contents of the report are untouched. The new helpers live in the unnamed namespace, so no other file has to know of them.

A test should pin the point where a careless version would go wrong. For "Make   sunset" the first report should end at offset 5 and the second should both start and end at 7, with `host_text` left at 7 and no rule built. For "Make  colors more red." I would expect one turn with `turn.end` at 22, one rule, and a null `host_text`. A third case could place the text right before unreadable memory, with blanks as its last readable bytes, and check that the pointer stays at the last completed turn.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stands for "this word could not be read" inside the loop; never a result of the recogniser.
+// What read_word returns for a word that cannot be read; never a result of the recogniser.
 constexpr canonical_word unreadable = static_cast<canonical_word>(0xff);
 
 // `window` bytes at `at` may be read, or the readable part of them already holds the end of the
@@ -25,8 +25,9 @@
 // The recogniser reads a word's phrase and the byte after it; the longest phrase has 20 bytes.
 constexpr size_t word_window = 21;
 
-// Before each word, the blanks ahead are passed over and the word's bytes checked, so that a
-// sentence running into unreadable memory stops the reading instead of faulting.
+// Moves `position` over the blanks ahead, to a word's first byte or the end of the text. Each byte
+// is checked before it is read, so that a sentence running into unreadable memory stops the
+// reading instead of faulting.
 bool skip_blanks(readable_extent& extent, const char*& position) noexcept {
   while (true) {
     if (!readable_or_ends(extent, position, 1)) return false;
@@ -35,11 +36,41 @@
   }
 }
 
-bool next_word_readable(readable_extent& extent, const char* position,
-                        word_category category) noexcept {
-  if (!skip_blanks(extent, position)) return false;
-  if (extent.covers(position, word_window)) return true;
-  return match_reads_within(category, position, extent.readable_prefix(position, word_window));
+// Recognises a word of `category` at `word`, which keeps its place past the blanks for the next
+// category to try. `end` moves only past a recognised word, and `word` then follows it.
+canonical_word read_word(readable_extent& extent, word_category category, const char*& word,
+                         const char*& end) noexcept {
+  if (!skip_blanks(extent, word)) return unreadable;
+  if (!extent.covers(word, word_window) &&
+      !match_reads_within(category, word, extent.readable_prefix(word, word_window)))
+    return unreadable;
+  const canonical_word found = match_phrase_word(category, word, &end);
+  if (found != canonical_word::none) word = end;
+  return found;
+}
+
+// Reads the sentence at turn.start into the report, up to the first missing word that a rule
+// cannot do without. False when a word cannot be read.
+bool read_sentence(readable_extent& extent, sentence_report& turn) noexcept {
+  const char* word = turn.start;
+  auto next = [&](word_category category) { return read_word(extent, category, word, turn.end); };
+  if ((turn.verb = next(category_verb)) == unreadable) return false;
+  if ((turn.qualifier = next(category_qualifier)) == unreadable) return false;
+  if ((turn.color_class = next(category_color_class)) == unreadable) return false;
+  if (turn.color_class == canonical_word::none) return true;
+  if ((turn.amount = next(category_amount)) == unreadable) return false;
+  if (turn.amount == canonical_word::none) return true;
+  return (turn.effect = next(category_effect)) != unreadable;
+}
+
+// Appends the rule of a sentence that has an effect, and so a colour class and an amount too.
+// An allocation failure loses this rule only; the pass goes on with the others.
+void append_rule(rule_list* list, sentence_report& turn) noexcept {
+  if (turn.effect == canonical_word::none) return;
+  const canonical_word qualifier =
+      turn.qualifier == canonical_word::none ? canonical_word::all : turn.qualifier;
+  if (build_rule(list, qualifier, turn.color_class, turn.amount, turn.effect) == 0)
+    turn.rule = list->last_rule;
 }
 
 }  // namespace
@@ -66,39 +97,20 @@
                          canonical_word::none,
                          canonical_word::none,
                          nullptr};
-    const char*& position = turn.end;
-    // Each word is recognised only where its bytes can be read; otherwise the turn is given up
-    // and the host's text pointer keeps the value of the last completed turn.
-    auto word = [&](word_category category) {
-      if (!next_word_readable(extent, position, category)) return unreadable;
-      return match_phrase_word(category, position, &position);
-    };
-    if ((turn.verb = word(category_verb)) == unreadable) break;
-    if ((turn.qualifier = word(category_qualifier)) == unreadable) break;
-    if ((turn.color_class = word(category_color_class)) == unreadable) break;
-    if (turn.color_class != canonical_word::none) {
-      if ((turn.amount = word(category_amount)) == unreadable) break;
-      if (turn.amount != canonical_word::none) {
-        if ((turn.effect = word(category_effect)) == unreadable) break;
-        if (turn.effect != canonical_word::none) {
-          const canonical_word qualifier =
-              turn.qualifier == canonical_word::none ? canonical_word::all : turn.qualifier;
-          // An allocation failure loses this rule only; the pass goes on with the others.
-          if (build_rule(list, qualifier, turn.color_class, turn.amount, turn.effect) == 0)
-            turn.rule = list->last_rule;
-        }
-      }
-    }
+    // A turn with an unreadable word is given up, and the host's text pointer keeps the value of
+    // the last completed turn.
+    if (!read_sentence(extent, turn)) break;
+    append_rule(list, turn);
     if (observer != nullptr) observer(turn, context);
 
     // A turn that understood nothing stops here, so the host can show where: skipping the
     // word would guess at what the user meant.
-    if (position == start) {
+    if (turn.end == start) {
       host_text = start;
       break;
     }
     // The last delimiter may have been the last readable byte: the next turn's check stops there.
-    host_text = readable_or_ends(extent, position, 1) && *position == 0 ? nullptr : position;
+    host_text = readable_or_ends(extent, turn.end, 1) && *turn.end == 0 ? nullptr : turn.end;
   }
   return list;
 }
